Calling Initialize on a registry that is already online goes wrong. On success the previous layout and pool are overwritten and leak. On failure the registry can be left half torn down, for example with no device but with its old descriptor set still in place. A repeated call that succeeds should release the previous objects and start again with slots from 0, so the GPU must be finished with the old set by then. A call that fails should leave the registry as it was, so that slots already handed out keep working.

Initialize writes its progress straight into the members. It sets `device` and `capacity` first, then passes `&layout`, `&pool` and `&set` to the Vulkan creation calls. That is harmless on a fresh registry, where the members hold nothing. On a registry that is already online, every one of those writes replaces a value that something still depends on. The comment beside `next = 0` speaks of a registry that is initialised again, so the case is expected, but only the slot bookkeeping is prepared for it.

The successful repeat is the simplest fault. Suppose the registry holds layout L1, pool P1 and set S1, and the second call creates L2, P2 and S2. Today the handles of L1 and P1 are overwritten in the members, and nothing in Initialize destroys them first. They can no longer be released, and they are still alive when the device is destroyed, although objects made from a Vulkan device should be gone before it.

The failing repeat is worse, because the outcome depends on the step that fails. Take an online registry with a `capacity` of 4096 and a second call whose owner reports a `bindlessSlotCount` of 0. The present lines set `capacity` to 0, log the warning, set `device` to null and return false. Meanwhile `layout`, `pool` and `set` still hold L1, P1 and S1. The registry now has a set but no device, so its objects cannot be released through it. Register probably decides whether the registry is usable from `set`, in which case its next call would go through a null `device`; that is worth confirming when writing the test.

A later failure loses the objects in another way. With the same registry and an owner that reports 1024 slots, assume that the layout is created and vkCreateDescriptorPool then fails. Today `capacity` is already 1024, `layout` is L2 and `pool` is set to VK_NULL_HANDLE before Destroy runs. Destroy can therefore see L2 at most, while L1 and P1 leak. The caller loses a working registry because its replacement could not be built.

The smallest remedy would be to call Destroy at the top of Initialize. It would stop the leaks, but a failed repeat would then throw away a set that was still good. The renderer stores the result of Register in `textures[id].bindlessSlot`, so those indices would point into a set that no longer exists. The rejection for missing descriptor indexing features also returns before any field is written, so part of the function already leaves the registry alone on failure. I would rather extend that behaviour to the remaining failure paths than give each of them its own.

So I build the replacement in locals: `newCapacity`, `newLayout`, `newPool` and `newSet`. Each Vulkan call goes through `owner->device`, and no member is written until all three objects exist. Only then do I call Destroy for the previous objects and store the new values. The check of `rayTracingSupported` has to read `owner` as well, because `device` is null on a first call and may be a different device on a repeated one.

The failure paths now have to clean up after themselves, since Destroy acts on the members and would hit the old objects. A failed layout creation has nothing to release. A failed pool creation destroys `newLayout`. A failed set allocation destroys `newPool` and then `newLayout`; the set needs no separate step because none was allocated. With three steps this is short enough to write out, and a cleanup helper would cost more than it saves.

With these lines, the owner reporting 0 slots gives a `newCapacity` of 0, the same warning and a false return, and the registry keeps its `capacity` of 4096 together with L1, P1, S1 and its old `device`. In the 1024-slot case with the failing pool, L2 is destroyed and the members again stay as they were. When the repeat succeeds, Destroy runs while the members still hold the old handles, and afterwards they hold L2, P2, S2 and 1024.

The order at the end matters. Destroy returns every field to its uninitialised state, so it has to run before the assignments; otherwise it would wipe the new values. It also makes the separate `next = 0` and `freeSlots.clear()` redundant, and slots still start from 0 after a successful call. On a first call the members are empty, so Destroy should have nothing to release. Passing the same device again is safe too, because `device` is assigned from `owner` after Destroy has cleared it.

Two consequences deserve a comment in the code. First, the old pool is now really destroyed on a successful repeat, so the caller must make sure that the GPU no longer uses the old set, just as it must before Destroy. Second, old and new objects exist side by side for a moment. That is no worse than today, where the old ones are never released at all. If a driver refuses the second pool for that reason, the call returns false and the current registry survives.

First-time callers should see the same results and log messages. One small difference is that a failed layout creation on a fresh registry no longer leaves a nonzero `capacity` behind, because the member is not written by then. The comment at the top of the file says that a failing step falls back to Destroy, which stops being true, so it has to describe the new behaviour.

A test can pin this down on a device with descriptor indexing. It should initialise a registry, record `set`, `pool`, `layout` and `capacity`, set the device's public `bindlessSlotCount` to 0 and call Initialize again. The call must return false and the recorded fields must be unchanged, as must `device`. With the count restored, another call must return true and leave `next` at 0. The leak itself is best checked by running that sequence under the validation layers, which report objects that are still alive when the device is destroyed.

@@ -2,9 +2,11 @@
  * Owns one update-after-bind descriptor set whose single binding is an array of combined image
  * samplers, and hands out array slots for pairs of image view and sampler. Initialize must succeed
  * first: it checks the device's descriptor indexing flags, sizes the array, then creates the
- * layout, pool and set in that order, falling back to Destroy when a later step fails. Register
- * writes one descriptor per call, reusing a slot from freeSlots before growing next. Destroy
- * returns every field to its uninitialised state.
+ * layout, pool and set in that order. The fields change only once all three exist: a failed call
+ * releases what it created and leaves the registry as it was, while a successful call on a registry
+ * that is already online replaces its objects and invalidates its slots. Register writes one
+ * descriptor per call, reusing a slot from freeSlots before growing next. Destroy returns every
+ * field to its uninitialised state.
  */
 #include "engine/rhi/private/vulkan/bindless_texture_registry.h"
 
@@ -25,22 +27,22 @@
     Log(LogLevel::Info, "Rendering", "Bindless registry disabled — device lacks descriptor indexing features");
     return false;
   }
-  device = owner;
+  // The new objects are built in locals and stored at the end, so that a failure below leaves a
+  // registry that is already online with its device, set and slots intact.
   // The array is capped at kMaxBindlessSlots even when the device reports more.
-  capacity = std::min(device->bindlessSlotCount, kMaxBindlessSlots);
-  if (capacity == 0) {
+  const std::uint32_t newCapacity = std::min(owner->bindlessSlotCount, kMaxBindlessSlots);
+  if (newCapacity == 0) {
     Log(LogLevel::Warning, "Rendering", "Bindless registry: GPU reports 0 sampled-image slots");
-    device = nullptr;
     return false;
   }
 
   VkDescriptorSetLayoutBinding binding{};
   binding.binding = 0;
   binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-  binding.descriptorCount = capacity;
+  binding.descriptorCount = newCapacity;
   binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
   // Closest-hit shaders get access only when the device supports ray tracing.
-  if (device->rayTracingSupported) binding.stageFlags |= VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
+  if (owner->rayTracingSupported) binding.stageFlags |= VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
   // Update-after-bind lets Register write slots while the set is bound; partially bound permits
   // slots that were never written, as long as shaders do not access them.
   const VkDescriptorBindingFlags flags =
@@ -56,25 +58,25 @@
   layoutInfo.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
   layoutInfo.bindingCount = 1;
   layoutInfo.pBindings = &binding;
-  if (vkCreateDescriptorSetLayout(device->device, &layoutInfo, nullptr, &layout) != VK_SUCCESS) {
-    layout = VK_NULL_HANDLE;
+  VkDescriptorSetLayout newLayout = VK_NULL_HANDLE;
+  if (vkCreateDescriptorSetLayout(owner->device, &layoutInfo, nullptr, &newLayout) != VK_SUCCESS) {
     Log(LogLevel::Error, "Rendering", "BindlessTextureRegistry: vkCreateDescriptorSetLayout failed");
-    // Nothing has been created yet, so the device is dropped without calling Destroy.
-    device = nullptr;
+    // Nothing has been created yet, so there is nothing to release.
     return false;
   }
 
-  VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, capacity};
+  VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, newCapacity};
   VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
   poolInfo.flags = VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
   // The pool holds exactly one set of capacity descriptors.
   poolInfo.maxSets = 1;
   poolInfo.poolSizeCount = 1;
   poolInfo.pPoolSizes = &size;
-  if (vkCreateDescriptorPool(device->device, &poolInfo, nullptr, &pool) != VK_SUCCESS) {
-    pool = VK_NULL_HANDLE;
+  VkDescriptorPool newPool = VK_NULL_HANDLE;
+  if (vkCreateDescriptorPool(owner->device, &poolInfo, nullptr, &newPool) != VK_SUCCESS) {
     Log(LogLevel::Error, "Rendering", "BindlessTextureRegistry: vkCreateDescriptorPool failed");
-    Destroy();
+    // Destroy would release the objects of the current registry, not the ones built here.
+    vkDestroyDescriptorSetLayout(owner->device, newLayout, nullptr);
     return false;
   }
 
@@ -83,21 +85,28 @@
   VkDescriptorSetVariableDescriptorCountAllocateInfo variable{
       VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_ALLOCATE_INFO};
   variable.descriptorSetCount = 1;
-  variable.pDescriptorCounts = &capacity;
+  variable.pDescriptorCounts = &newCapacity;
   VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   alloc.pNext = &variable;
-  alloc.descriptorPool = pool;
+  alloc.descriptorPool = newPool;
   alloc.descriptorSetCount = 1;
-  alloc.pSetLayouts = &layout;
-  if (vkAllocateDescriptorSets(device->device, &alloc, &set) != VK_SUCCESS) {
-    set = VK_NULL_HANDLE;
+  alloc.pSetLayouts = &newLayout;
+  VkDescriptorSet newSet = VK_NULL_HANDLE;
+  if (vkAllocateDescriptorSets(owner->device, &alloc, &newSet) != VK_SUCCESS) {
     Log(LogLevel::Error, "Rendering", "BindlessTextureRegistry: vkAllocateDescriptorSets failed");
-    Destroy();
+    vkDestroyDescriptorPool(owner->device, newPool, nullptr);
+    vkDestroyDescriptorSetLayout(owner->device, newLayout, nullptr);
     return false;
   }
-  // A registry that is initialised again hands out slots from 0.
-  next = 0;
-  freeSlots.clear();
+  // Releases the objects of an earlier Initialize through the device that made them, so the GPU
+  // must no longer use the old set. It also resets next and freeSlots: a registry that is
+  // initialised again hands out slots from 0.
+  Destroy();
+  device = owner;
+  capacity = newCapacity;
+  layout = newLayout;
+  pool = newPool;
+  set = newSet;
   Log(LogLevel::Info, "Rendering", "Bindless texture registry online ({} slots)", capacity);
   return true;
 }
